The third-phase check of a flash can report a third phase that it has not established. When the feed has been split again as often as allowed, the last split becomes the answer untested, yet it always gets the same fixed note. When the solver refuses the best replacement split, the check gives up although another split may also qualify. When the answer's Gibbs energy is infinite, no split can count as lower. The note should say what the test of the final answer finds, and qualifying splits should be tried before a third phase is reported.

The third-phase check works in rounds. In each round `thirdPhaseSplittingOff` asks `phaseSplittingOff` whether another phase splits off the two-phase answer. If one does, `stablerSplitWith` tries to replace the answer with a better split of the feed. When nothing splits off, the check returns `std::nullopt`. When no replacement is made, it returns a note built from `off->offVapour` and `off->lighter`. Both exits rest on a test of the answer that the solver then holds.

The third exit does not. The loop runs while `round < kMostResplits`, which is four rounds, numbered 0 to 3. If `stablerSplitWith` succeeds in all four, the loop ends and the function returns `thirdPhaseOff(false, false)`. The fourth replacement is now the answer, but nothing has tested it. The two `false` arguments are constants, so the note is the same whatever the fluid does.

That note can be wrong in two ways. The fourth replacement may be perfectly stable, because each replacement normally moves the answer towards the stable split. The user is then told of a third phase that does not exist. Or a phase may really split off, but off the vapour, or as a lighter phase, and the fixed pair of flags says otherwise. The caller takes the returned value as its third phase, so the wrong note travels on with the flash result.

The remedy is to test the last replacement like the others. I let the loop run without an upper bound in its header and put the limit on the replacing instead: when `round == kMostResplits`, the answer is tested but not split again. The number of replacements stays at four, and one more call of `phaseSplittingOff` happens only where all four were used. Every return then follows a test of the answer that stands.

Take a feed whose fourth replacement is stable. Today rounds 0 to 3 each find a phase and replace the answer, and the function returns the constant note. With the new loop, round 4 calls `phaseSplittingOff`, gets no phase, and returns `std::nullopt`. If round 4 instead finds a lighter phase off the vapour, the flags are `true` and `true`, and `thirdPhaseOff` gives `ThirdPhase::lighterOffVapour`.

I considered simply raising `kMostResplits`. That would make the untested exit rarer, but it would leave the exit in place and allow more work for the awkward feeds. Returning `std::nullopt` when the rounds run out would be just as unfounded as the fixed note, only in the other direction. Testing is the only choice that gives the note a basis.

The same kind of premature verdict exists inside `stablerSplitWith`. It makes up to two splits, one between `w` and each phase of the answer, and keeps just one of them in `best`. The `answers` split, which is the answer's own carried closer to equilibrium, is used only when `best` is empty. If `takeSplit` then returns false for the chosen split, the function restores the answer and returns false, and the caller reports a third phase. A second split that also lies below the answer's energy has been discarded by then, and so has an `answers` split.

Suppose the answer's Gibbs energy is -5.0 and the two splits have -5.001 and -5.002. The resolution is 1e-12 times 5, so both clearly lie below the answer. Today `best` ends as the split of -5.002, and if `takeSplit` refuses it, the split of -5.001 is never tried. With the new lines both are kept in order of energy, and the split of -5.001 is tried next. It may be refused as well, and only then does the function fall through to restoring the answer.

The order in which the splits are tried has to reproduce today's choice whenever the first one is accepted. Splits of lower energy therefore come first, the lowest at the front, and the answer's own split comes after them. For two splits of equal energy the present strict comparison keeps the earlier one, and the insertion does the same. For two splits that are both the answer's own, the present assignment lets the later one win, so a later one goes in front of an earlier one. I keep this in a small function in the anonymous namespace, because the ordering rule is easier to read there than inside the loop.

A refused split probably leaves the solver's current state somewhere other than the answer. Before each attempt I therefore set the current state back to `answer`, so the second attempt starts where the first one did. For the first attempt this should change nothing. The restoring lines after the loop stay as they are, including the call of `describe` and the failure code `none`, because they also serve the case where there is no candidate at all. This relies on `takeSplit` not writing to `kept_answer`, which the present restoring code already assumes.

The last gap is arithmetic. `gibbsEnergyOf` is documented to return infinity where a phase has no volume root. With an infinite `answerGibbs`, the resolution is 1e-12 times infinity, which is still infinity, and `answerGibbs - resolution` is infinity minus infinity, which is not a number. The comparison `g < lowest` is then false for any `g`, so a split of finite energy can never count as lower than an answer that has no valid energy. A resolution of zero in that case leaves the threshold at infinity, and a split with, say, `g` of -5.0 qualifies. This should be rare for an answer that a solve has just reached, but the outcome is again an unfounded third phase.

For a finite energy the resolution is computed as before, with the same `std::max(1.0, ...)` floor. The threshold is now always measured from the answer instead of from the best split found so far, since each split below the answer is worth keeping. The conditions on the answer's own split do not change: it still needs `orTheAnswers`, `neitherPhase`, an energy no more than the resolution above the answer's, and phases that match. The caller still passes `round == 0` for `orTheAnswers`.

Two comments need mending along with the code. The one on `kMostResplits` speaks of splits tried in turn, while the number really limits replacements. The long comment above `thirdPhaseSplittingOff` says that splits which go on splitting mean a third phase, and it must now say that the last replacement is tested too, and that a refused split gives way to the next lowest. The new code uses `std::move` and `std::vector` directly, so I include their headers.

A test should pin down the outcome rather than the number of rounds. The most useful one takes a feed that uses all four replacements and checks that the note agrees with a separate stability test of the phases returned, with no note where both phases are stable. A second one needs a feed whose lowest split is refused while the other is accepted, and it should expect the accepted split as the answer. Both feeds still have to be found. Flashes that end in an earlier round with their first choice accepted should give the results they give today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,13 +31,41 @@
     Setter set;
 };
 
-// Most splits of the feed tried in turn where a phase splits off the answer, and the share of
-// a split's Gibbs energy (over RT) by which another must lie below it to replace it.
+// Most splits of the feed that replace the answer one after another where a phase splits off
+// it (the last of them is tested too, but not replaced), and the share of a split's Gibbs
+// energy (over RT) by which another must lie below it to replace it.
 constexpr int kMostResplits = 4;
 constexpr double kGibbsEnergyResolution = 1e-12;
 
 // Pressures (Pa) that differ by no more than this share, the rounding of a conversion, are one.
 constexpr double kSamePressure = 1e-12;
+
+// The difference of Gibbs energy (over RT) by which another split must lie below one of Gibbs
+// energy g to replace it: none where g is infinite (a phase without a volume root), which every
+// finite Gibbs energy lies below.
+double gibbsEnergyResolution(double g)
+{
+    return std::isfinite(g) ? kGibbsEnergyResolution * std::max(1.0, std::fabs(g)) : 0.0;
+}
+
+// A split of the feed that may replace the answer, with its Gibbs energy (over RT), and whether
+// it is the answer's own split carried closer to equilibrium rather than one of lower energy.
+struct ReplacingSplit {
+    PhaseStability::Split split;
+    double gibbs;
+    bool answersOwn;
+};
+
+// Puts a split among those that may replace the answer, in the order they are tried: those of
+// lower Gibbs energy than the answer's, the lowest first, then the answer's own, the one found
+// last first.
+void addInTurn(std::vector<ReplacingSplit>& splits, ReplacingSplit added)
+{
+    const auto place = std::find_if(splits.begin(), splits.end(), [&](const ReplacingSplit& s) {
+        return s.answersOwn || (!added.answersOwn && added.gibbs < s.gibbs);
+    });
+    splits.insert(place, std::move(added));
+}
 
 ThirdPhase thirdPhaseOff(bool offVapour, bool lighter)
 {
@@ -50,23 +80,27 @@
 // nearly pure: a second liquid splitting off a two-phase answer (a waxy phase of a gas-rich
 // fluid, cold; a hydrogen-sulphide-rich liquid beside a heavy one) is what the trials of the
 // feed may pass by. Where a phase splits off, the feed is split again between it and each phase
-// of the answer: the split of lowest Gibbs energy below the answer's replaces it and is tested in
-// its turn. Where none does, or the splits go on splitting, a third phase appears: the answer
-// stays, and the note says which phase another splits off. The phase found first may be the
+// of the answer: the split of lowest Gibbs energy below the answer's replaces it, or the next
+// lowest where the solver refuses that one, and is tested in its turn. The last replacement
+// allowed is tested like the others: where it is stable, it is the answer, without a third phase.
+// Where no split replaces the answer, or a phase splits off the last replacement too, a third
+// phase appears: the answer stays, and the note says which phase another splits off, as the test
+// of that same answer found it. The phase found first may be the
 // other phase of the answer, as the answer's solve left it: where the heavy end is a trace in the
 // gas, that solve can leave its fugacity a few per cent apart in the two phases, and a trial
 // from the gas ends on a liquid that much off the answer's. The split of it and the gas is then
 // the answer's own, carried closer to equilibrium: it replaces the answer, once.
 std::optional<ThirdPhase> FeedFlash::thirdPhaseSplittingOff(Temperature T, Pressure P)
 {
-    for (int round = 0; round < kMostResplits; ++round) {
+    for (int round = 0;; ++round) {
         const std::optional<PhaseSplittingOff> off = phaseSplittingOff(T, P);
         if (!off)
             return std::nullopt;
-        if (!stablerSplitWith(T, P, off->composition, round == 0))
+        // After the last replacement the answer is tested, but not split again.
+        const bool mayReplace = round < kMostResplits;
+        if (!mayReplace || !stablerSplitWith(T, P, off->composition, round == 0))
             return thirdPhaseOff(off->offVapour, off->lighter);
     }
-    return thirdPhaseOff(false, false);
 }
 
 bool FeedFlash::stablerSplitWith(Temperature T, Pressure P, const std::vector<double>& w, bool orTheAnswers)
@@ -84,25 +118,25 @@
     // w is neither phase of the answer, yet its split with one of them may be the answer's own.
     const bool neitherPhase = compositionsApart(w, answer.liquid_composition) >= kDistinctPhase
                               && compositionsApart(w, answer.vapour_composition) >= kDistinctPhase;
-    const double resolution = kGibbsEnergyResolution * std::max(1.0, std::fabs(answerGibbs));
-    std::optional<PhaseStability::Split> best, answers;
-    double lowest = answerGibbs - resolution;
+    const double resolution = gibbsEnergyResolution(answerGibbs);
+    std::vector<ReplacingSplit> replacing;
     for (const std::vector<double>* phase : {&answer.liquid_composition, &answer.vapour_composition}) {
         const PhaseStability::Split split = test().newtonSplit(test().lowestGibbsSplit(kValuesBetween(*phase, w)),
                                                                kMinimisationSteps, kTrialSplitTolerance);
         if (!split.found)
             continue;
-        if (const double g = test().gibbsEnergyOf(split); g < lowest) {
-            lowest = g;
-            best = split;
-        } else if (orTheAnswers && neitherPhase && g <= answerGibbs + resolution && answersOwn(split)) {
-            answers = split;
-        }
-    }
-    if (!best)
-        best = answers;
-    if (best && takeSplit(T, P, *best))
-        return true;
+        const double g = test().gibbsEnergyOf(split);
+        if (g < answerGibbs - resolution)
+            addInTurn(replacing, {split, g, false});
+        else if (orTheAnswers && neitherPhase && g <= answerGibbs + resolution && answersOwn(split))
+            addInTurn(replacing, {split, g, true});
+    }
+    // Where the solver refuses a split, the next in turn is tried, from the answer like the first.
+    for (const ReplacingSplit& candidate : replacing) {
+        equilibrium.setCurrentState(answer);
+        if (takeSplit(T, P, candidate.split))
+            return true;
+    }
     equilibrium.setCurrentState(answer);
     equilibrium.describe();
     equilibrium.setFailureCode(equilibrium_failure::none);
